When an array access uses a REAL index or goes past the index limit, the compiler's message carries only the line. On a line with several arrays or indices, the user has to guess which one is meant. Both messages should also give the array's name and the number of the index.

In emitArrayIndex, both calls to reportMessageId pass an empty QByteArray and the current line. Yet the loop knows which array it is working on through symbol, and it handles one index at a time. A line may address several arrays, or one array with several indices, so the line number alone does not single out the culprit.

I want a small helper, indexPlace, that builds the text from the array's symbol and a position counted from 1. Both reports then use the same wording, and the text is built only when something is reported. Finding the position by comparing operand pointers looks tempting, but plain uses of one variable share a single leaf. In an access with the same variable at two indices, such a search would always stop at the first, so I count in the loop instead. The counter has to advance before the check that skips an index without a symbol, because a skipped index still occupies its place.

Take an array named TABLE with a LONG first index and a REAL second one. Today the RealArrayIndex report gets an empty text; afterwards it gets "TABLE, index 2". For two dimensions of 70000 elements each, the product reaches 4900000000 at the second index. That is above 0x7FFFFFFF, so IndexLimitExceeded is reported there, again with "TABLE, index 2" instead of nothing. A third index still triggers a report of its own, since the product is held at the limit, and that report names index 3.

The conditions for reporting, the line passed and the cap on the product stay as they are, and the counter feeds no instruction. The second argument of reportMessageId is probably the extra text shown with the message; how it is displayed for these two ids still has to be checked. A test should pin down the text for a REAL index in second position, and for the same REAL variable used at both indices, where the two reports must name index 1 and index 2.

@@ -33,6 +33,13 @@
 int lengthWidth()
 {
     return ModuleGenerations::stringLengthWidth(backend().target.generation);
+}
+
+// The text that tells the user which index of which array a message is about; `position` counts
+// from 1, as in "TABLE, index 2".
+QByteArray indexPlace(const SymbolEntry *array, int position)
+{
+    return QByteArray(array->name()) + ", index " + QByteArray::number(position);
 }
 
 // An array element handed to parameter `index`: the second and later parameters are
@@ -186,6 +193,9 @@
     const SymbolEntry *symbol = array->symbol();
     uint64_t product = 1;
     bool first = true;
+    // Counted here, not searched for in the list: uses of one variable share their leaf, so the
+    // same operand can stand at several positions.
+    int position = 0;
     const TypeDescriptor *level = symbol->type;
     for (const Operand *index : listItems(array)) {
         if (!level || level->code != TypeArray)
@@ -194,10 +204,12 @@
         // inwards; after the last index `level` is the element type, whose size is read below.
         const TypeDescriptor *indexLevel = level;
         level = level->elementType;
+        // A skipped index keeps its place in the count.
+        ++position;
         if (!index || !index->symbol())
             continue;
         if (operandType(index) == TypeReal)
-            reportMessageId(MessageId::RealArrayIndex, QByteArray(), statementCodegen().currentLine);
+            reportMessageId(MessageId::RealArrayIndex, indexPlace(symbol, position), statementCodegen().currentLine);
         emitLoad(index, TypeLong, readDirection);
         if (first)
             emitRecord(lookupLoadStoreInstruction(TypeLong, 0), nullptr, TypeLong);
@@ -212,7 +224,7 @@
         // The product grows in 64 bits and is held at 0x7FFFFFFF once it gets there, so it fits
         // the 32-bit operand of the instructions. Reaching exactly 0x7FFFFFFF is already reported.
         if (product >= 0x7FFFFFFFu) {
-            reportMessageId(MessageId::IndexLimitExceeded, QByteArray(), statementCodegen().currentLine);
+            reportMessageId(MessageId::IndexLimitExceeded, indexPlace(symbol, position), statementCodegen().currentLine);
             product = 0x7FFFFFFFu;
         }
     }
